In the ticker lines, `load` spells out the closing text and the colour separately in every status branch. Adding or changing a status therefore means repeating the same pair of calls, and the fixed text for a running status sits inside the countdown decision. The limit on the number of lines is likewise written out in both `push` and `pushCountdown`. Please simplify this so that the text and colour belonging to a status are decided together in one place, and the line limit is tested in one place. Tickers must show the same lines, order and colours as today.

`load` currently does two jobs in one chain of branches. It decides which fixed text and colour belong to a status, and it also applies them. Status 0, status 1 and the remaining statuses each end with their own `setColour` call, and each has its own `push(entry::getString(...))`. In the status 1 branch that push is nested one level deeper, as the alternative to the countdown. To learn what a status looks like, a reader has to pick the two values out of the control flow.

The relation itself is a small mapping. Status 0 gives `kStatusZeroText` and `kIdleColour`, and any status other than 0 or 1 gives `kOtherStatusText` and `kOtherStatusColour`. Status 1 gives `kNoCountdownText` with a colour that depends on `countdown_`. I want a file-local function, `lookOf`, that returns the text id and the colour as a pair, so that `load` only has to apply the result. A switch suits this better than a lookup table, because the last case covers an open range of values and the status 1 colour depends on the mode.

With the mapping separated, `load` has two questions left: whether the title and predominate lines come first, and whether the list closes with a countdown or with the fixed text. I start `remain` at 0 and read it from the data only when the status is 1 and `countdown_` is set. After that, `remain != 0` alone decides between `pushCountdown` and the fixed text. The status number 1 is now needed both in `lookOf` and in `load`, so it gets the name `kRunningStatus`, in line with the existing colour names `kTourRunningColour` and `kEventRunningColour`.

The guard on `remain` needs care, because the test for a countdown now sits outside the status branch. Take data with status 0 and a remain of 600 in countdown mode. The present code goes to the status 0 branch, never looks at `remain`, pushes `kStatusZeroText` and sets `kIdleColour`. In the new code `remain` stays 0, because it is read only for a running status, so the same text and colour result. Had I read `remain` unconditionally, this input would wrongly get a countdown.

For a running status, take countdown mode with a remain of 600. Both versions push the title, then the predominate text, then a countdown of 600 seconds, and set `kTourRunningColour`. With a remain of 0, both close with `kNoCountdownText` in the same colour. A remain of -5 is not 0, so it still makes a countdown, which is shown as ending. In plain mode a remain of 600 has no effect, and both versions close with `kNoCountdownText` and set `kEventRunningColour`. The comment about these cases has to move with the logic, and I split it so that each half stands beside the condition it explains.

The line limit is the other rule that is written more than once. `push` and `pushCountdown` both compare `lines_.size()` with `kMaxLines`. I put that comparison into a file-local `isFull`, which takes the `TickerLines` and uses its public `size()` and `kMaxLines`. A private member function would also work, but it would need a declaration in the header for a one-line test. Routing the countdown through `push` is not an option, because `push` rejects empty texts and a countdown line stores an empty string. `push` therefore keeps its own `text.empty()` check, and `pushCountdown` still returns before it touches `loadedAt_` or `end_` when the list is full.

Nothing changes for callers. The signatures stay as they are, and the code that asks for a line through `textAt` gets the same text. The data type check still comes before `clear()`, and `load` still ends with `start()` and returns true.

Tests should pin down the combinations where the two decisions meet. The most useful ones are status 0 and an unknown status such as 5, each with a nonzero remain in countdown mode, because these must not produce a countdown. Status 1 is worth checking in both modes with a positive, a zero and a negative remain, comparing the colour as well as the last line. For the limit, a full list should ignore both a fixed line and a countdown.

@@ -18,6 +18,28 @@
 // Longer than any tour; keeps now + remain far from overflow.
 constexpr long long kMaxRemaining = 400LL * kSecondsPerDay;
 
+// The lobby data's "status" while a tour or an event is running.
+constexpr int kRunningStatus = 1;
+
+// What a status gives a ticker: the fixed text that closes its list, and its colour.
+struct StatusLook {
+  int text;
+  uint32_t colour;
+};
+
+StatusLook lookOf(int status, bool countdown) {
+  switch (status) {
+    case 0:
+      return {kStatusZeroText, kIdleColour};
+    case kRunningStatus:
+      return {kNoCountdownText, countdown ? kTourRunningColour : kEventRunningColour};
+    default:
+      return {kOtherStatusText, kOtherStatusColour};
+  }
+}
+
+bool isFull(const TickerLines& lines) { return lines.size() >= TickerLines::kMaxLines; }
+
 }  // namespace
 
 std::string countdownText(long long remaining) {
@@ -37,12 +59,12 @@
 }
 
 void TickerLines::push(const std::string& text) {
-  if (text.empty() || lines_.size() >= kMaxLines) return;
+  if (text.empty() || isFull(*this)) return;
   lines_.push_back({text, false});
 }
 
 void TickerLines::pushCountdown(long long remaining, int now) {
-  if (lines_.size() >= kMaxLines) return;
+  if (isFull(*this)) return;
   loadedAt_ = now;
   // Clamped before the addition, so a huge value from the server cannot overflow the sum.
   end_ = now + std::clamp(remaining, -kMaxRemaining, kMaxRemaining);
@@ -70,25 +92,21 @@
   // Cleared after the type check, so data that is not a map leaves the old lines in place.
   clear();
   const int status = data->getInt("status", 0);
-  if (status == 1) {
+  const StatusLook look = lookOf(status, countdown_);
+  long long remain = 0;
+  if (status == kRunningStatus) {
     push(data->getString("title", ""));
     push(data->getString("predominate", ""));
-    const long long remain = data->getInt64("remain", 0);
-    // Plain mode, or a remain of 0, closes the list with a fixed text instead; a negative remain
-    // still makes a countdown, shown as ending.
-    if (countdown_ && remain != 0) {
-      pushCountdown(remain, now);
-    } else {
-      push(entry::getString(kNoCountdownText));
-    }
-    setColour(countdown_ ? kTourRunningColour : kEventRunningColour);
-  } else if (status == 0) {
-    push(entry::getString(kStatusZeroText));
-    setColour(kIdleColour);
+    // Plain mode ignores remain and closes with the fixed text.
+    if (countdown_) remain = data->getInt64("remain", 0);
+  }
+  // A negative remain still makes a countdown, shown as ending.
+  if (remain != 0) {
+    pushCountdown(remain, now);
   } else {
-    push(entry::getString(kOtherStatusText));
-    setColour(kOtherStatusColour);
+    push(entry::getString(look.text));
   }
+  setColour(look.colour);
   start();
   return true;
 }
